Give players room when a throw-in or a corner is set up. At the moment an opponent who happens to be standing beside the taker's spot stays there, so he can be right on top of the thrower or the corner kicker. The corner scatter also drops players at random points in the penalty area, and two of them can land in the same place.

Opponents found too close should start the set piece a sensible distance back, on the pitch side. Scattered players should be spaced apart as far as the area allows, and still land inside it.

Two things crowd players at a set piece. The first is the corner scatter: PutPlayersInCornerArea draws one random x and one random z per player within the bounds of the areaCorner box and puts him there. The comment beside those draws already admits that nothing keeps two of them apart. The second is the taker's surroundings: throwInSetUp calls placeTaker and startAim for the thrower and does nothing about whoever already stands next to that spot, and goalLineDecision is the same for the corner.

The scatter problem is easy to put in numbers. Suppose one defender is drawn at x 4, z 38 and the next at x 4.3, z 38.4. They are 0.5 units apart, which is probably less than the width of two footballers, and the present loop accepts both points. The attackers are then scattered over the same box in a second call that knows nothing of the first, so a defender and an attacker can overlap just as easily.

For the scatter I want a minimum gap, kPlayerGap, of 1.5 units. Each player gets up to ten draws, and the first point with that much room is taken. In the example the second defender's point has only 0.5 units of room, so he draws again; if the next draw is x -6, z 41, it is more than 10 units from the first defender and he stands there.

The gap cannot be a hard promise, because the box may be small or the list long. When all ten draws are too tight, the player takes whichever of them had the most room. That keeps every player inside the bounds and keeps the loop finite. In a box with no width or depth every draw is the same point, and the result is what it is today.

I considered a fixed grid of places, which would guarantee the gap in a large enough box. It would also make every corner look alike and replace the random placement that the function exists for. Drawing again keeps the character of the scatter, and a first draw that already has room is kept. The cost is that a crowded draw consumes more numbers from the seeded generator, so what follows it under a given seed can differ.

The room has to be measured against the right people. Both teams matter, since defenders and attackers share the box, and the referee offers them through homePlayers and awayPlayers. PutPlayersInCornerArea is public, though, and its tests pass it a list of their own, which may not be part of either team. So I add arrayPlayers to the footballers considered. In a real corner that makes one side appear twice, which does no harm when only the smallest distance is wanted.

Because the check reads live positions, nothing needs to be remembered between the two scatter calls: by the time the attackers are drawn, the defenders already stand in their new places. A player who is still waiting for his turn counts where he stands now. At worst that causes a redraw that was not strictly needed.

For the taker, opponents closer than a set distance are moved out to it: 2 units at a throw-in and 9 at a corner, close to the distances of the real game if a unit is about a metre. An opponent already that far away or farther is left alone. Only the other side steps back, because a team-mate coming short to the taker is legitimate.

The direction of the move needs care. Pushing a man straight away from the spot would send some of them over the touchline or the goal line, since the spot lies on or near one. I therefore keep the proportions of his offset but point both its x and its z towards the centre spot, which is the side sure to be within the lines. A man standing exactly on the spot has no offset, so he goes straight towards the centre.

Take a throw-in at x 30, z 10 with the centre at the origin and one opponent at x 29.4, z 10.8. Today he stays exactly 1 unit from the thrower. With the new rule his offset becomes -0.6 in x and -0.8 in z, and at 2 units he stands at x 28.8, z 8.4. He changes sides along the line, which is a larger move than the shortest one, but it can never put him behind the goal line when the throw is beside the corner.

Turning offsets round like this can bring two men onto one ray. A second opponent at x 29.4, z 9.2 would also be sent to x 28.8, z 8.4. So a man whose place is too tight goes farther out along the same ray, 2 units at a time and at most four times. I make that step larger than the 1.5 gap on purpose, so that rounding cannot make a neighbour exactly one step away look too near.

The order within goalLineDecision matters. The defending side steps back before the scatter, so the scatter sees those new places and has the last word about the men it moves. Doing it afterwards could push a defender out of the box or onto somebody just placed. The corner area probably lies well beyond 9 units from the corner spot, so the scatter should rarely undo the distance. This means the spot has to be worked out earlier, which is safe because the ball is only moved to it after the kicker is known.

In throwInSetUp the step back comes once the thrower has his place, so he is counted among the men to keep clear of. Neither set-up needs to repeat it in the aiming states, since the other players are probably resting until the set piece is finished. The goal kick is a different case, with the keeper as taker, and I leave it alone. No signature changes, so the referee's header and the existing callers are untouched.

Tests should pin down several things. A scatter in a roomy box leaves every pair at least 1.5 units apart, across both calls, while a tiny box still holds everybody and keeps their heights. A throw-in moves a near opponent to 2 units on the centre's side, leaves one at 5 units where he was, and does not move a near team-mate. A corner does the same at 9 units for an opponent who is not a defender, since defenders are scattered afterwards.

@@ -1,6 +1,10 @@
 // The referee's set pieces: the throw-in, the corner and the goal kick, each timed on its
-// taker's animation, and the scatter of players over the penalty area for a corner.
+// taker's animation, the scatter of players over the penalty area for a corner, and the room
+// that opponents give the taker of a throw-in or corner.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ball/sphere.h"
 #include "match/in_game_state_script.h"
@@ -33,6 +37,18 @@
 // The corner's straight-in direction is the diagonal, 45 degrees from both lines, so 40 either
 // side keeps the aim at least 5 degrees inside the goal line and the touchline.
 constexpr float kCornerAimLimit = 40.0f;
+// How far from the taker's spot, across the ground, an opponent stands at the least once a
+// throw-in or a corner has made him step back.
+constexpr float kThrowInRoom = 2.0f;
+constexpr float kCornerRoom = 9.0f;
+// Players placed for a set piece stand at least this far from each other where there is space.
+constexpr float kPlayerGap = 1.5f;
+// How many spots are drawn for a player in the penalty area before the roomiest has to do.
+constexpr int kScatterTries = 10;
+// An opponent whose place is taken steps farther out by this much, this many times at most. The
+// step is longer than the gap, so that rounding never makes one step too short.
+constexpr float kRetreatStep = 2.0f;
+constexpr int kRetreatSteps = 4;
 
 platform::Animation* clipsOf(platform::SceneObject* object) {
   return object ? object->getComponent<platform::Animation>() : nullptr;
@@ -94,6 +110,85 @@
 
 void hold(Sphere& ball) {
   if (platform::RigidBody* body = ball.body()) body->setKinematic(true);
+}
+
+float groundDistance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+void addFootballers(std::vector<const Player_Script*>& to,
+                    const std::vector<platform::ObjectRef>& from) {
+  for (const platform::ObjectRef& member : from) {
+    if (const Player_Script* player = footballer(member)) to.push_back(player);
+  }
+}
+
+// The footballers of both sides.
+std::vector<const Player_Script*> footballersOf(const InGameState_Script& ref) {
+  std::vector<const Player_Script*> all;
+  addFootballers(all, ref.homePlayers());
+  addFootballers(all, ref.awayPlayers());
+  return all;
+}
+
+// How far `spot` is from the nearest of the others, as they stand now. The player it is meant for
+// does not count, and one listed twice does no harm.
+float roomAt(Vec3 spot, const Player_Script& player,
+             const std::vector<const Player_Script*>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Player_Script* other : others) {
+    if (other == &player) continue;
+    nearest = std::min(nearest, groundDistance(spot, other->transform().position()));
+  }
+  return nearest;
+}
+
+// A random spot within the bounds at the player's own height: the first one drawn that keeps the
+// gap, or the roomiest of them all when none does.
+Vec3 spotWithRoom(platform::Random& random, const platform::Bounds& bounds,
+                  const Player_Script& player, const std::vector<const Player_Script*>& others) {
+  Vec3 best = player.transform().position();
+  const float height = best.y;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kScatterTries && bestRoom < kPlayerGap; ++i) {
+    const float x = random.range(bounds.min.x, bounds.max.x);
+    const float z = random.range(bounds.min.z, bounds.max.z);
+    const Vec3 drawn(x, height, z);
+    const float room = roomAt(drawn, player, others);
+    if (room > bestRoom) {
+      best = drawn;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Opponents nearer than `distance` to the taker's spot step back to it; the rest stay.
+void giveRoom(const InGameState_Script& ref, const std::vector<platform::ObjectRef>& opponents,
+              Vec3 spot, float distance) {
+  const std::vector<const Player_Script*> others = footballersOf(ref);
+  const Vec3 middle = ref.center ? ref.center->transform().position() : Vec3(0.0f);
+  const float inwardX = middle.x >= spot.x ? 1.0f : -1.0f;
+  const float inwardZ = middle.z >= spot.z ? 1.0f : -1.0f;
+  for (const platform::ObjectRef& member : opponents) {
+    Player_Script* player = footballer(member);
+    if (!player) continue;
+    const Vec3 at = player->transform().position();
+    if (groundDistance(at, spot) >= distance) continue;
+    // He always goes to the centre's side of the spot, since straight back could take him over
+    // the touchline or the goal line. With the centre at the origin and the spot at x 30, z 10, a
+    // man at (29.4, 10.8) goes out along (-0.6, -0.8).
+    Vec3 way = platform::safeNormalize(Vec3(std::abs(at.x - spot.x) * inwardX, 0.0f,
+                                            std::abs(at.z - spot.z) * inwardZ));
+    // Right on the spot he has no side of his own and goes straight towards the centre.
+    if (way == Vec3(0.0f))
+      way = platform::safeNormalize(Vec3(middle.x - spot.x, 0.0f, middle.z - spot.z));
+    const Vec3 from(spot.x, at.y, spot.z);
+    Vec3 to = from + way * distance;
+    for (int i = 1; i <= kRetreatSteps && roomAt(to, *player, others) < kPlayerGap; ++i)
+      to = from + way * (distance + kRetreatStep * static_cast<float>(i));
+    player->transform().setPosition(to);
+  }
 }
 
 // A thrower holds the ball up in his hands.
@@ -258,6 +353,8 @@
   // the thrower stands in his place, and the target is read from the final facing.
   placeTaker(*thrower, throwInSpot());
   startAim(*thrower, false);
+  // The thrower has his place by now, so the others keep clear of him as well as of each other.
+  giveRoom(*this, homeRestart_ ? oponents : players, throwInSpot(), kThrowInRoom);
   setFootballerState(thrower, Player_State::SAQUE_BANDA);
   hold(*ball);
   holdInHand(*thrower, *ball);
@@ -324,16 +421,16 @@
   // Without a box to scatter over, the players stay where they stand.
   const auto* box = areaCorner ? areaCorner->getComponent<platform::BoxCollider>() : nullptr;
   if (!box) return;
-  platform::Random& random = engine().random();
+  const platform::Bounds bounds = box->bounds();
+  // The players given need not belong to either side's list, so they are counted too.
+  std::vector<const Player_Script*> others = footballersOf(*this);
+  addFootballers(others, arrayPlayers);
   for (const platform::ObjectRef& member : arrayPlayers) {
     Player_Script* player = footballer(member);
     if (!player || player->type != type) continue;
-    const platform::Bounds bounds = box->bounds();
-    // Each player gets his own random x and z within the box's bounds and keeps his height;
-    // nothing keeps two of them apart.
-    const float x = random.range(bounds.min.x, bounds.max.x);
-    const float z = random.range(bounds.min.z, bounds.max.z);
-    player->transform().setPosition({x, player->transform().position().y, z});
+    // Each player gets his own random x and z within the box's bounds and keeps his height. Those
+    // placed before him, in this call or an earlier one, are kept clear of where there is space.
+    player->transform().setPosition(spotWithRoom(engine().random(), bounds, *player, others));
   }
 }
 
@@ -353,13 +450,16 @@
   homeRestart_ = restart == GoalLineRestart::CornerForHome;
   const auto& defending = homeRestart_ ? oponents : players;
   const auto& attacking = homeRestart_ ? players : oponents;
+  const Vec3 spot = spotOr(cornerSource);
+  // The defending side steps back before the scatter, which then keeps clear of their new places
+  // and has the last word on the defenders it moves.
+  giveRoom(*this, defending, spot, kCornerRoom);
   PutPlayersInCornerArea(defending, TypePlayer::DEFENDER);
   PutPlayersInCornerArea(attacking, TypePlayer::ATTACKER);
   // The scatter comes first, so the kicker is the attacker nearest the ball after the players have
   // moved.
   candidateTosaqueBanda = SearchPlayerNearBall(attacking);
   platform::SceneObject* kicker = taker();
-  const Vec3 spot = spotOr(cornerSource);
   if (!kicker) {
     resumeWithoutTaker(insidePitch(spot));
     return;
